When the 20 MiB asynchronous upload test finds wrong content in the stored object, the failure says only that a comparison was false. It gives no hint whether the object is missing, is cut short or has its chunks out of order. The failure should give both sizes, where the content first differs and a short excerpt from each side, still without printing 20 MiB of text.

The large upload test compares `object("big") == data` inside `EXPECT_TRUE`. That is deliberate: `EXPECT_EQ` would print two 20 MiB strings on a failure. The cost is that the framework receives just a bool, so every kind of wrong content produces the same output, an actual value of false. The checks above it cover the chunk sizes and the final close, but neither looks at the bytes, so a content failure needs its own explanation.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A `sameContent` helper in `StreamTest` fits beside `pattern`, because the pattern is what makes a position meaningful: chunks starting at 0, 8 and 16 MiB begin with different letters. Streaming a message onto the existing `EXPECT_TRUE` is the obvious alternative, but finding the first differing byte takes a loop, and that would clutter the test body. Going back to `EXPECT_EQ` would bring back the huge output. The pass condition stays plain string equality, so the check is exactly as strict as before.

If the last 4 MiB were lost, the present line would report only false. The new message says 16777216 bytes, expected 20971520, with the first difference at byte 16777216 (16 MiB + 0), an empty excerpt from the object and `"efghijklmnopqrst"` expected. If the first two chunks were swapped, the sizes would match, and the difference would be at byte 0, with `"cdefghijklmnopqr"` against `"abcdefghijklmnop"`. A missing object needs no special branch: the fixture's `object` returns `"<missing>"` for it, so the message shows 9 bytes and that text.

The edge case to get right is one string being a prefix of the other. The loop has to stop at the end of the shorter string, and `substr` at exactly the string's size is valid and gives an empty string, so a truncated object needs no extra handling. I limit each excerpt to 16 bytes, which keeps the message short whatever the object size. I pass the excerpts through `::testing::PrintToString` because it quotes them and escapes unprintable bytes, which could appear if the upload read from a wrong buffer. The offset also appears as whole MiB plus a remainder, since chunk boundaries are easier to recognise that way.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so I want a small test of the helper itself. It should pin that equal strings are accepted, and the exact message for a changed byte, for a truncated string and for the missing-object text compared with a pattern longer than 16 bytes. The last case also fixes the excerpt limit. These are pure string comparisons that leave the store alone, so they do not depend on how the writer thread behaves.

@@ -23,6 +23,19 @@
     for (const Call& c : calls(from))
       if (c.op == XQGCS_OP_WRITE) out.push_back(c.bytes);
     return out;
+  }
+  // Equality for contents too large to print: a failure gives both sizes, the place of the first
+  // difference and at most 16 bytes of each side from there.
+  static ::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // Stops at the end of the shorter one, where its excerpt is empty.
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const int64_t pos = static_cast<int64_t>(at);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << pos << " ("
+           << pos / MiB << " MiB + " << pos % MiB << "): " << ::testing::PrintToString(got.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(want.substr(at, 16));
   }
   static std::string pattern(int64_t n) {
     std::string s(static_cast<size_t>(n), '\0');
@@ -82,9 +95,22 @@
   // The store's write is closed only after the queued chunks have been uploaded, otherwise the
   // tail would be lost.
   EXPECT_EQ(ops(from).back(), XQGCS_OP_CLOSE_WRITE);
-  // Compared inside EXPECT_TRUE, which keeps a failure from printing two 20 MiB strings.
-  EXPECT_TRUE(object("big") == data);
+  // Not EXPECT_EQ, which would print two 20 MiB strings on a failure.
+  EXPECT_TRUE(sameContent(object("big"), data));
   EXPECT_EQ(s.writerContext, nullptr);
+}
+
+TEST_F(StreamTest, AContentMismatchIsReportedWithSizesPlaceAndExcerpts) {
+  EXPECT_TRUE(sameContent("abcd", "abcd"));
+  EXPECT_STREQ(sameContent("abXd", "abcd").message(),
+               R"(4 bytes, expected 4; first difference at byte 2 (0 MiB + 2): "Xd", expected "cd")");
+  // Cut short: the sizes differ and nothing is left to show of the shorter one.
+  EXPECT_STREQ(sameContent("ab", "abcd").message(),
+               R"(2 bytes, expected 4; first difference at byte 2 (0 MiB + 2): "", expected "cd")");
+  // What object() gives for a missing object, against content longer than an excerpt.
+  EXPECT_STREQ(
+      sameContent("<missing>", pattern(20)).message(),
+      R"(9 bytes, expected 20; first difference at byte 0 (0 MiB + 0): "<missing>", expected "abcdefghijklmnop")");
 }
 
 TEST_F(StreamTest, ManySmallWritesUploadOneChunkEachAndTheCloseWaitsForThemAll) {
